When an inventory refresh fails, is not wired, or throws, the tests do not check that the result carries the command's type and a current time. Pin the id, type and time for these three failures, because a result without them cannot be matched to its command or dated.

The test for a throwing hook ends with three checks: `OK` is false, `Error` is "boom", and `ID` is "cmd-1". It says nothing about `Type` or `At`. The catch path is a likely place for a partly filled result, because an implementation could build a fresh `CommandResult` there and copy only the id. The two other ways a refresh can fail, an empty `InventoryRefresh` and a hook that returns an error, deserve the same check, since `Dispatch` promises a result for every outcome.

I put the check in a small helper, `expectStampedFailure`, that takes the result, the envelope and a time read before the first dispatch. Adding two expectations to the "boom" test would be shorter, but it would cover the throwing hook alone. With the helper, one new test can run the three failures in turn and compare each result with the envelope it came from. The helper also checks `OK`, so an outcome that unexpectedly succeeds does not count as a stamped failure.

The envelope helper sets the id "cmd-1", so I set `e.ID` to "cmd-2". A fixed id would then be caught. `At` holds Unix seconds, and I only require it to lie between `before` and the present, both inclusive, because a dispatch can start and end within the same second. The three calls share one helper, so a failed expectation points at the same line for each of them. A trace with the error text therefore tells which outcome is at fault.

Suppose the throwing hook gave a result with `ID` "cmd-1", `Error` "boom", an empty `Type` and `At` 0. The present checks accept it. Under the new test, the empty `Type` differs from "request_inventory", and 0 is less than a `before` of, say, 1700000000, so both expectations fail. A result with `ID` "cmd-2", the right type and `At` 1700000000 passes. `Dispatch` probably fills these fields before it picks the action, so I expect no change to the handler.

@@ -22,6 +22,16 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A failed result that still has the id and type of its command and a time from before until now.
+void expectStampedFailure(const CommandResult& r, const Envelope& env, int64_t before) {
+  SCOPED_TRACE("error: " + r.Error);  // tells which outcome it was
+  EXPECT_FALSE(r.OK);
+  EXPECT_EQ(r.ID, env.ID);
+  EXPECT_EQ(r.Type, env.Type);
+  EXPECT_GE(r.At, before);
+  EXPECT_LE(r.At, unixNow());
 }
 
 struct DispatchTest : ::testing::Test {
@@ -126,5 +136,23 @@
   EXPECT_EQ(r.ID, "cmd-1");
 }
 
+TEST_F(DispatchTest, AFailedRefreshKeepsIdTypeAndTime) {
+  Envelope e = envelope("request_inventory");
+  e.ID = "cmd-2";  // not the id that envelope() sets, so a fixed id would not pass
+  int64_t before = unixNow();
+  h.InventoryRefresh = nullptr;
+  expectStampedFailure(h.Dispatch(support::background(), e), e, before);
+
+  h.InventoryRefresh = [](const support::Context&) -> support::Status {
+    return support::fail("connection refused");
+  };
+  expectStampedFailure(h.Dispatch(support::background(), e), e, before);
+
+  h.InventoryRefresh = [](const support::Context&) -> support::Status {
+    throw std::runtime_error("boom");
+  };
+  expectStampedFailure(h.Dispatch(support::background(), e), e, before);
+}
+
 }  // namespace
 }  // namespace vdpc::commands
